The mosaic does far more work per pixel than its result needs. Wide blocks are written one pixel at a time, and blocks one column wide go through the per-block machinery although each column stands alone. Averaging always sums in 64 bits and reserves room for four channels, even on an 8-bit gray page. On large pages this costs time and temporary memory for nothing.

Make sampling and averaging cheaper in these cases, and size the temporary memory by the page's format and block size. The resulting pixels must stay exactly the same for every raster format.

The job of this code is simple: work out one pixel per block, write the band's first row from those pixels, and copy that row to the rows below. The expensive part should be reading the band when averaging. In the present lines, much of the remaining cost comes from how the pixels are written and how the sums are held, so those are the parts I rework.

Writing comes first. Both SampleChunk and AverageChunk end a block with a loop that calls std::memcpy of N bytes once per pixel. For a block 200 pixels wide on a BGR24 page that is 200 copies of 3 bytes, although the content is one repeated pixel. Both functions also carry their own copy of the closing loop that repeats the first row.

I move the repeated pixel into one helper, FillPixels. It writes up to 16 pixels singly and then copies the part already written onto what follows, doubling each time. The same 200 pixels become 16 single copies, which make 48 bytes, followed by copies of 48, 96, 192 and 216 bytes, for the same 600 bytes in total. Source and destination never overlap, because each copy is at most as long as the part already done.

I keep the single-pixel start on purpose. A mosaic with blocks of 2 or 8 pixels is an ordinary request, and a std::memcpy or std::memset whose length is known only at run time is probably slower there than a few fixed-size copies. With 16 as the limit, narrow blocks keep the behaviour they have today and only wider ones take the doubling path. It also means that one-byte formats need no std::memset branch of their own.

The second cost is blocks one column wide. The entry check returns early only when bw or bh is 0 or both are 1, so bw of 1 with a taller block is a real case. Sampling then visits each column, computes sx and copies one pixel. SampleOffset(1) is 0, because side - 1 limits it, so sx is always x0. The band's new row is therefore the sample row as it stands, and one copy of that row does the job.

That copy needs one guard. The last band can be cut to a single row, and then sampleRow is 0 and first and sample are the same address. std::memcpy does not allow overlapping ranges, so I copy only when the two pointers differ. When they are equal, the row already holds the right pixels. The 1-bit branch gets the same treatment through CopyBits, which keeps the bits around the chunk's columns, as it already does for the other rows.

Averaging with one column per block has the same shape. The sums lie in block order, N per block, so for bw of 1 the sum at index i belongs to byte i of the row. A plain loop adding p[i] to sums[i] replaces a visit per pixel with its own zeroed part array. The compiler can probably vectorise that loop, which it is unlikely to do across the visitor.

The third cost is the width of the sums. They are always uint64_t, and the reason given is that a row's part can reach 2^31 pixels of 255. That is right for the extreme case, but ordinary blocks are tiny by comparison. I make the sum type a template parameter of AverageChunk and choose uint32_t when the largest block of the page has at most UINT32_MAX / 256 pixels, which is 16777215.

That limit has to cover the rounding as well as the sum, because the average is (s[k] + count / 2) / count. The numerator is at most 255.5 times count, so it stays below 256 times count, and 256 times 16777215 still fits in 32 bits. An all-white block of 4096 by 4095 has 16773120 pixels and gives 4277145600 + 8386560 = 4285532160, which fits. A block of 4096 by 4096 has 16777216 pixels, one more than the limit, and keeps the 64-bit sums. I compare pixel counts rather than multiplying by 255, so the test itself cannot overflow.

The block size in that test is cut to the page in both directions. A caller may pass a bh far larger than the page to get a single band, and without the cut a small page would be pushed to 64-bit sums. The choice is made once for the whole page, not per band, because the buffer is allocated once and no band has a block larger than the page's largest one.

The buffer shrinks with this. Today it takes blocksAcross times 4 times 8 bytes for any averaged format. An 8-bit gray page 1920 wide with bw 1 and bh 2 reserves 61440 bytes; with one byte position and 32-bit sums it needs 7680. A BGR24 page of that width with 8 by 8 blocks goes from 7680 to 2880 bytes. BytesPerPixel(format) gives the same number as F::bytes in the routine, since both come from the pixel traits. The size check against SIZE_MAX / 2 and the single TempBuffer stay, so the number of allocations does not change.

I considered keeping a single 64-bit routine and only trimming the buffer to the format's channels. That is less code, but it leaves the wider additions and the 64-bit division for every channel of every block. The templated sum costs one extra branch at the call and a second instance per format, and the body is written once. I also leave the averaging rule alone: each byte position is still averaged by itself, alpha included, since callers rely on those values.

The arithmetic gives the same bytes either way. Take a gray column of 10 over 13 with bw 1 and bh 2: the sum is 23, count is 2, and (23 + 1) / 2 is 12 under both the present lines and the new ones. In sampling, the same column gives 13, because SampleOffset(2) is 1, whether the pixel is copied alone or as part of the whole sample row.

A test should compare the result with a plain reference computed pixel by pixel, for all six formats when sampling and for the four level and colour formats when averaging. The useful widths are 1, 16, 17 and something well past 32, with a page whose last column block and last band are cut, including a last band of one row with bw 1. For 1-bit pages, chunks that start or end inside a byte deserve a case. An averaged all-white block on each side of 16777215 pixels pins the choice of sum type.

@@ -1,6 +1,7 @@
 // mosaic.cpp: the mosaic of every raster format. A band of block rows gets its first row
 // written block by block (the sample pixel repeated, or the rounded average of each byte
-// position), which is then copied to the band's other rows.
+// position), which is then copied to the band's other rows. Averages are summed in 32 bits
+// when the page's largest block fits them, in 64 otherwise.
 #include "filters/mosaic.h"
 
 #include <cstring>
@@ -43,6 +44,27 @@
 
 uint32_t BitAt(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+// The most pixels a block may have for 32-bit sums: 255 a pixel and half the count, added for
+// rounding, stay below 256 a pixel.
+constexpr uint64_t kNarrowBlock = UINT32_MAX / 256;
+
+// Pixels FillPixels writes one by one before it copies what it has written: narrow blocks are
+// done by then, without a copy of variable length.
+constexpr uint32_t kSeedPixels = 16;
+
+// count pixels of N bytes from p on, all equal to pixel (which lies outside them).
+template <uint32_t N>
+void FillPixels(uint8_t* p, uint32_t count, const uint8_t* pixel) {
+    const uint32_t seed = count < kSeedPixels ? count : kSeedPixels;
+    for (uint32_t i = 0; i < seed; ++i) std::memcpy(p + size_t(i) * N, pixel, N);
+    const size_t bytes = size_t(count) * N;
+    for (size_t done = size_t(seed) * N; done < bytes;) {
+        const size_t part = bytes - done < done ? bytes - done : done;
+        std::memcpy(p + done, p, part);
+        done += part;
+    }
+}
+
 // Calls visit(x0, x1) for the blocks [x0, x1) of columns [left, right), every bw columns from
 // left; blocks wider than what is left (or than 2^32) end at right.
 template <class Visit>
@@ -62,6 +84,11 @@
     int32_t pitch;
     uint32_t rows, sampleRow, left, right;
     uint8_t* Row(uint32_t i) const { return bits + int64_t(i) * pitch; }
+    // For formats of whole bytes: the bytes of a row, and the first row copied to the others.
+    size_t RowBytes(uint32_t pixelBytes) const { return size_t(right - left) * pixelBytes; }
+    void RepeatFirstRow(uint32_t pixelBytes) const {
+        for (uint32_t r = 1; r < rows; ++r) std::memcpy(Row(r), Row(0), RowBytes(pixelBytes));
+    }
 };
 
 template <class F>
@@ -70,39 +97,53 @@
     const uint8_t* sample = c.Row(c.sampleRow);
     if constexpr (F::bits == 1) {
         const uint32_t base = c.left & ~7u;  // the lock starts at this column's byte
-        ForEachBlock(c.left, c.right, bw, [&](uint32_t x0, uint32_t x1) {
-            const uint32_t sx = x0 + ox < width ? x0 + ox : width - 1;
-            SetBits(first, x0 - base, x1 - base, BitAt(sample, sx - base));
-        });
+        if (bw == 1) {
+            // Blocks of one column: the sample row is the band's new row as it stands.
+            if (first != sample) CopyBits(first, sample, c.left - base, c.right - base);
+        } else {
+            ForEachBlock(c.left, c.right, bw, [&](uint32_t x0, uint32_t x1) {
+                const uint32_t sx = x0 + ox < width ? x0 + ox : width - 1;
+                SetBits(first, x0 - base, x1 - base, BitAt(sample, sx - base));
+            });
+        }
         for (uint32_t r = 1; r < c.rows; ++r) CopyBits(c.Row(r), first, c.left - base, c.right - base);
     } else {
         constexpr uint32_t N = F::bytes;
-        ForEachBlock(c.left, c.right, bw, [&](uint32_t x0, uint32_t x1) {
-            const uint32_t sx = x0 + ox < width ? x0 + ox : width - 1;
-            // The sample is read before its block is written: in a band of one row they are
-            // the same row.
-            uint8_t pixel[N];
-            std::memcpy(pixel, sample + size_t(sx - c.left) * N, N);
-            uint8_t* p = first + size_t(x0 - c.left) * N;
-            for (uint32_t x = x0; x < x1; ++x, p += N) std::memcpy(p, pixel, N);
-        });
-        const size_t bytes = size_t(c.right - c.left) * N;
-        for (uint32_t r = 1; r < c.rows; ++r) std::memcpy(c.Row(r), first, bytes);
-    }
-}
-
-// sums: room for a u64 per byte position of every block of the chunk.
-template <class F>
-void AverageChunk(const Chunk& c, uint32_t bw, uint64_t* sums) {
+        if (bw == 1) {
+            if (first != sample) std::memcpy(first, sample, c.RowBytes(N));
+        } else {
+            ForEachBlock(c.left, c.right, bw, [&](uint32_t x0, uint32_t x1) {
+                const uint32_t sx = x0 + ox < width ? x0 + ox : width - 1;
+                // The sample is read before its block is written: in a band of one row they are
+                // the same row.
+                uint8_t pixel[N];
+                std::memcpy(pixel, sample + size_t(sx - c.left) * N, N);
+                FillPixels<N>(first + size_t(x0 - c.left) * N, x1 - x0, pixel);
+            });
+        }
+        c.RepeatFirstRow(N);
+    }
+}
+
+// sums: room for a Sum per byte position of every block of the chunk. Sum is uint32_t for
+// blocks of up to kNarrowBlock pixels and uint64_t for larger ones.
+template <class F, class Sum>
+void AverageChunk(const Chunk& c, uint32_t bw, Sum* sums) {
     constexpr uint32_t N = F::bytes;
     const uint64_t blocks = (uint64_t(c.right - c.left) + bw - 1) / bw;
-    std::memset(sums, 0, size_t(blocks) * N * sizeof(uint64_t));
+    std::memset(sums, 0, size_t(blocks) * N * sizeof(Sum));
     for (uint32_t r = 0; r < c.rows; ++r) {
         const uint8_t* p = c.Row(r);
-        uint64_t* s = sums;
+        if (bw == 1) {
+            // Blocks of one column: the sums lie as the row's bytes do.
+            const size_t bytes = c.RowBytes(N);
+            for (size_t i = 0; i < bytes; ++i) sums[i] += p[i];
+            continue;
+        }
+        Sum* s = sums;
         ForEachBlock(c.left, c.right, bw, [&](uint32_t x0, uint32_t x1) {
-            // A row's part of a block is at most 2^31 pixels of 255: 64 bits.
-            uint64_t part[N] = {};
+            // A row's part of a block is no more than the block's sum, which a Sum holds.
+            Sum part[N] = {};
             for (uint32_t x = x0; x < x1; ++x, p += N)
                 for (uint32_t k = 0; k < N; ++k) part[k] += p[k];
             for (uint32_t k = 0; k < N; ++k) s[k] += part[k];
@@ -110,17 +151,15 @@
         });
     }
     uint8_t* first = c.Row(0);
-    const uint64_t* s = sums;
+    const Sum* s = sums;
     ForEachBlock(c.left, c.right, bw, [&](uint32_t x0, uint32_t x1) {
-        const uint64_t count = uint64_t(x1 - x0) * c.rows;
+        const Sum count = Sum(x1 - x0) * c.rows;
         uint8_t pixel[N];
         for (uint32_t k = 0; k < N; ++k) pixel[k] = uint8_t((s[k] + count / 2) / count);
-        uint8_t* p = first + size_t(x0 - c.left) * N;
-        for (uint32_t x = x0; x < x1; ++x, p += N) std::memcpy(p, pixel, N);
+        FillPixels<N>(first + size_t(x0 - c.left) * N, x1 - x0, pixel);
         s += N;
     });
-    const size_t bytes = size_t(c.right - c.left) * N;
-    for (uint32_t r = 1; r < c.rows; ++r) std::memcpy(c.Row(r), first, bytes);
+    c.RepeatFirstRow(N);
 }
 
 }  // namespace
@@ -139,10 +178,14 @@
     const bool average = mode == kMosaicAverage;
     const uint32_t ox = SampleOffset(bw), oy = SampleOffset(bh);
     const uint32_t blockWidth = bw < width ? bw : width;
-
-    // The sums of one chunk's blocks, for the widest chunk there can be.
+    const uint32_t blockHeight = bh < height ? bh : height;
+
+    // The sums of one chunk's blocks, for the widest chunk there can be: one per byte of a
+    // pixel, as wide as the largest block needs.
+    const bool narrow = uint64_t(blockWidth) * blockHeight <= kNarrowBlock;
+    const uint64_t sumSize = narrow ? sizeof(uint32_t) : sizeof(uint64_t);
     const uint64_t blocksAcross = (uint64_t(width) + bw - 1) / bw;
-    const uint64_t sumBytes = average ? blocksAcross * 4 * sizeof(uint64_t) : 0;
+    const uint64_t sumBytes = average ? blocksAcross * BytesPerPixel(format) * sumSize : 0;
     if (sumBytes > SIZE_MAX / 2) return IMG_E_OUT_OF_MEMORY;
     TempBuffer sums{size_t(sumBytes)};
     if (average && !sums) return IMG_E_OUT_OF_MEMORY;
@@ -169,7 +212,10 @@
                 using F = decltype(f);
                 if constexpr (F::bits >= 8) {
                     if (average) {
-                        AverageChunk<F>(chunk, bw, reinterpret_cast<uint64_t*>(sums.get()));
+                        if (narrow)
+                            AverageChunk<F>(chunk, bw, reinterpret_cast<uint32_t*>(sums.get()));
+                        else
+                            AverageChunk<F>(chunk, bw, reinterpret_cast<uint64_t*>(sums.get()));
                         return 0;
                     }
                 }
